The end of the dialog flow test can pass without showing what it claims. Its check that Exit Game ends the session looks for any "client left" line in the stand-in's log, and the session that prepares the account has probably written one already. The check for no ribbon at the next login reads the log right after the world is ready, so a ribbon arriving slightly later goes unseen. Both visits' exits should be confirmed from the stand-in's log as their own, and the next login should stay in the world long enough for its missing ribbon to mean something.

The test ends with two conclusions: Exit Game says goodbye to the stand-in, and a player who skipped the tutorial sees no ribbon on the next login. The first is checked by searching the stand-in's log for "reason: client left", the second by asserting that the client's log lacks "tutorial: step =". Both checks can succeed for reasons unrelated to what they are meant to show, so I want to tighten them without touching the rest of the flow.

The first check depends on who wrote the line. The test calls ready_player, which has a bot create the account, roll its stats and log out, all against the same stand-in and therefore into the same log. That logout most likely produces the same "reason: client left" text as a player's goodbye. The present lambda asks only whether find returns something other than npos, so in that case it holds before the client program has even started.

Take a log that holds one such line from the preparation and none yet from the client. With the present lines, the first poll finds the text and the expectation passes at once. With the new lines, left_before is 1, sessions_left still returns 1, and the wait goes on until the client's own goodbye makes it 2. If that goodbye never comes, the wait runs out and the expectation fails, which is the result I want.

This also matters for what follows. The second login belongs to the same account, and it should start only once the stand-in is done with the first session. When the wait is satisfied by an old line, it no longer orders the two visits. The second run could then begin while the first logout is still being handled, and a failure there would be hard to read. Waiting for a new line restores that order as far as the log can tell.

The moment for taking the count needs some care. Counting right after ready_player would be the obvious choice, but the bot's logout line may reach the log a little later, and the client's wait would then accept it as its own. I take the count in first_run once Skip has been answered, just before the close button. By then the same account has long been in the world through the client, so the earlier session has almost certainly been closed and logged. Visit carries both the log's path and the count, because first_run runs on the driver thread and already receives the Visit.

An alternative is the fixture's logout_saved, which counts saves of a named account. I would have to know whether the preparing bot's logout also causes a save, since it rolls stats without entering the world, and a guess there would just move the same weakness elsewhere. Counting the line the test already relies on needs no such knowledge, because it compares the count with what was there before. MSG_DISCONNECT is still checked separately on the client's side, so both ends of the goodbye stay covered.

The second conclusion suffers from timing. The present driver steps finish as soon as "world ready " is in the log, and the run's default ending closes the window straight away. If a wrong ribbon were announced a few frames later, the program would already be leaving and the log might never show it. The first run, by contrast, lets 30 frames pass after step 1 before it takes the ribbon's picture. I give the second login the same 30 frames in the ready world before it leaves, so for a ribbon announced five frames in, the log would hold the step line and EXPECT_FALSE would catch it.

The present steps also carry on after a failed wait: when the menu never appears, they still wait for the login phase and then for the world, each with the fixture's long deadline. The fixture's log_in does the same walk and stops at the first wait that fails, and passing 3 keeps the pause of three frames on the login screen while adding one on the menu. second_run returns whether it got all the way, and the test expects that with the tail of the client's log as its message. Without that result, an absent step line could simply mean that the run stopped early.

Since the second run also leaves from the world through the close button and Exit Game, the stand-in should log one more goodbye for it. I check that against left_before + 1, after the first wait has already accounted for one new line. Should the stand-in ever write the text twice for one session, these comparisons would still pass, because they ask for more than a number and not for an exact total.

Nothing in the client or the stand-in changes, and the existing expectations about the world being ready and the missing step line stay as they are. The cost is 33 extra frames and a few more reads of the stand-in's log. What the test now pins down is that each visit adds a goodbye of its own, and that the ribbon is absent from a world that had time to show it.

@@ -81,9 +81,23 @@
                                  "shortcuts.png", "game_menu.png", "sound.png",  "interface.png"};
 constexpr int kPictureCount = sizeof(kPictures) / sizeof(kPictures[0]);
 
+/* How many sessions the stand-in has logged as ended by their client. */
+size_t sessions_left(const std::string &server_log) {
+    const std::string text = read_file(server_log), line = "reason: client left";
+    size_t seen = 0;
+    for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) seen++;
+    return seen;
+}
+/* True once the stand-in has logged more than `before` of them. */
+bool left_logged(const std::string &server_log, size_t before) {
+    return Driver::wait_until([&server_log, before] { return sessions_left(server_log) > before; });
+}
+
 struct Visit {
     ScreenGrab grabs[kPictureCount];
     std::string reached;
+    std::string server_log; /* the stand-in's log file */
+    size_t left_before = 0; /* sessions_left just before the way out */
     /* A picture of what the screen shows once frames drawn after the last
      * input were presented. */
     bool shot(const char *name) {
@@ -156,10 +170,21 @@
     click(d, skip_spot());
     if (!log.wait_for("tutorial: step = 0") || !Driver::wait_frames(3)) return;
     r.reached = "skipped";
+    /* the bot that rolled the account logged out of the same stand-in: only
+     * a line after these is this visit's goodbye */
+    r.left_before = sessions_left(r.server_log);
     d.close_button();
     if (!log.wait_for("Escape menu shown", menus + 1) || !Driver::wait_frames(2)) return;
     d.key(ALLEGRO_KEY_ENTER); /* Exit Game */
     r.reached = "done";
+}
+
+/* The next login, of the player who skipped: true once the world is ready
+ * and has drawn as many frames as the first run gives its ribbon, so that
+ * a ribbon coming a little after the world would be in the log too. */
+bool second_run(Driver &d, const LogCapture &log) {
+    if (!flow_test::log_in(d, "secret1", 3)) return false;
+    return log.wait_for("world ready ") && Driver::wait_frames(30);
 }
 
 } // namespace
@@ -172,6 +197,7 @@
     client_msg_set_send_tap(tap, nullptr);
 
     Visit r;
+    r.server_log = srv.log_path();
     LogCapture log(6);
     flow_test::run_driven([&r, &log](Driver &d) { first_run(d, r, log); },
                           [&r](Driver &d) {
@@ -183,8 +209,7 @@
     /* Skip was answered with step 0 (above); Exit Game said goodbye */
     EXPECT_TRUE(log.contains("tutorial: Skip clicked → MSG_TUTORIAL_SKIP"));
     EXPECT_EQ(of_type(MSG_DISCONNECT).size(), 1u);
-    EXPECT_TRUE(Driver::wait_until(
-        [this] { return read_file(srv.log_path()).find("reason: client left") != std::string::npos; }));
+    EXPECT_TRUE(left_logged(r.server_log, r.left_before)) << server_log_tail();
     EXPECT_TRUE(log.contains("about_ui: shown (Vaskoro RPG 1.0.0, protocol v79)"));
     EXPECT_TRUE(fs::exists("config/shortcuts.cfg"));
 
@@ -193,14 +218,11 @@
 
     /* the next login: the skipped tutorial shows no ribbon */
     LogCapture second(6);
-    flow_test::run_driven([&second](Driver &d) {
-        if (Driver::wait_phase(CLIENT_PHASE_MENU)) d.key(ALLEGRO_KEY_ENTER);
-        if (Driver::wait_phase(CLIENT_PHASE_LOGIN) && Driver::wait_frames(3)) {
-            d.type("secret1");
-            d.key(ALLEGRO_KEY_ENTER);
-        }
-        if (Driver::wait_phase(CLIENT_PHASE_WORLD)) second.wait_for("world ready ");
-    });
+    bool settled = false;
+    flow_test::run_driven([&second, &settled](Driver &d) { settled = second_run(d, second); });
+    EXPECT_TRUE(settled) << flow_test::log_tail(second);
+    /* this visit left through Exit Game as well: one goodbye more */
+    EXPECT_TRUE(left_logged(r.server_log, r.left_before + 1)) << server_log_tail();
     EXPECT_TRUE(second.contains("world ready "));
     EXPECT_FALSE(second.contains("tutorial: step ="));
 }
